When the randomised poses test fails, its output does not lead back to the cause. The seed is the only clue, yet the same seed can make different random choices under another compiler or memory layout. After one seed fails, the later seeds skip their random rounds, so it is unclear whether they would pass. I want a seed alone to decide the random choices, each seed to run its rounds until its own first failure, and a failure to tell the round and the actions since the previous check. The existing checks must stay as strict as they are.

This test works by drawing random actions from a seeded generator and checking poses in between. Such a test is only as useful as its failure output, because nobody can guess what sixty random rounds did. The present code clearly aims at replay, since it puts the seed into a `SCOPED_TRACE`. Three things undermine that aim: the loop condition in the test, two places in `act()` where the draws depend on something other than the seed, and the lack of any record of what was done.

The loop condition is the plainest mistake. The rounds run while `!testing::Test::HasFailure()` holds, and the comment above says that this stops a seed at the first failure. But `HasFailure()` answers for the whole running test, and all 25 seeds run inside one test. Once any check has failed, the condition is false for the rest of the test, not just for the current seed.

Take a failure in seed 3 at round 5. Under the present condition seed 3 stops there, which is right. Seeds 4 to 24 then each construct `Bodies`, run zero rounds and go straight to `expectIdleAtRest()`. Their silence looks like 21 passing seeds, although none of their random actions took place. With a failure count taken at the start of each seed, seed 4 begins with its own baseline and runs its 60 rounds unless it fails itself.

I considered making each seed a parameterised test, which would also give every seed its own failure state. That changes the test's full name, and a build script or a filter may probably refer to the present one. Counting the failed parts of the current `TestResult` keeps the name and the structure. GoogleTest offers that through its public interface, so a small helper is enough. I count only parts for which `failed()` is true, so that a recorded success or skip cannot end a seed early.

The first leak in the draws is the rotation action. It calls `below(3)` three times as arguments of one parenthesised `gmtl::Quat<double>` constructor call. C++ leaves the order of those evaluations to the compiler. If the generator yields 2, 0 and 1, a compiler that goes from left to right builds the quaternion 2, 0, 1, 1, while one that goes from right to left builds 1, 0, 2, 1. The same seed then turns the body differently.

Drawing the three numbers into named variables settles this, because the declarators of one declaration are evaluated in order: the example always gives x = 2, y = 0 and z = 1. Braces on the constructor call would fix the order as well, but converting an `unsigned` to `double` inside braces is a narrowing conversion and would need casts. I draw the body first, because the present expression already evaluates `bodyAt()` before the arguments under C++17, and I see no reason to move that draw.

The second leak is the action that reads poses. It walks `root.getDynamicsBodies()` and draws a number of reads for each entry. That function returns a `std::set` of pointers, so the walk follows the bodies' addresses. Suppose two bodies are in the tree and the draws are 0 and 2. Whichever body has the lower address gets no reads, and the other gets up to two. The allocator decides which one that is, not the seed. This matters because `isActive()` is asked before each read, so the reads are part of the behaviour being tested.

I walk `holders` instead and use the set only to ask whether a body is in the tree. The holders are created in load order and the vector keeps that order, so the first draw goes to the same body in every run. Each held body in the tree still gets its zero to two reads. A component without a body puts a null entry into the set, and today that entry consumes a draw without any effect. In the new loop it consumes none, so some seeds will play a different sequence from now on. That is acceptable, since the checks are meant to hold for any sequence.

Even with stable choices, a message that names the seed alone leaves too much to search. The round number is an obvious addition, but it is not enough, because poses are checked only when the round is divisible by 3 or 5. A mismatch found in round 12 may have been caused in round 11, since the previous check was in round 10. The message therefore has to cover everything since the last check.

So I give each action a name and let `act()` collect the names in a string. `expectFollowed()` puts that string into a trace and clears it. Clearing it immediately is safe, because the trace keeps its own copy of the message. In the example, a failure in round 12 would read something like "actions since the last check: moveBody addChild(box1) run", together with the round and the seed. Agents that return to the tree after an action are recorded too, since joining the tree is exactly the kind of event after which a pose may be missing.

I use the names of the operations that the actions call, so that the output can be searched for in the code. I do not record the operands, such as which body was moved or where it went. Every action would have to report its own draws for that, and with the choices tied to the seed they can be recovered by running the seed again under a debugger.

The final phase needs the same care. Rounds 58 and 59 are divisible by neither 3 nor 5, so what they do is first checked inside `expectIdleAtRest()`. The record still holds their actions at that point, and `expectFollowed()` reports them. I add an "at rest" trace there, so that such a failure is not taken for one from a round. The check for the value 42 also prints no body name today, unlike the `isActive()` check just above it, so I add the name.

I keep calling `expectIdleAtRest()` for a seed that has already failed. Skipping it would shorten the output, but it would also drop a check that runs today. No expectation becomes weaker: the exact pose comparison, the sleeping check and the value 42 all stay. With several failing seeds the output grows, but each seed stops its rounds at its first failing check, so the growth is bounded.

A direct test of replay would run one seed twice and compare the resulting poses bit for bit. I leave that out for now. It would also depend on the order in which `magicMove` visits the bodies of a branch, and that still has to be checked before a test can demand it. What this change guarantees is narrower: the same seed leads to the same choices, and a failure says which of them came last.

@@ -22,6 +22,16 @@
 using agent::RigidBodyComponent;
 using dynamics::DynamicsBody;
 using dynamics::bullet::LoadedWorld;
+
+/// How many checks of the running test have failed so far, those of earlier seeds included.
+int countFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
 
 /// Falling boxes and a ground, each with an agent, and agents that only see what others have.
 class Bodies {
@@ -61,42 +71,64 @@
     }
 
     void act() {
-        const std::function<void()> actions[] = {
-            [&] {
+        struct Action {
+            const char* name; // for the report of a failure
+            std::function<void()> run;
+        };
+        const Action actions[] = {
+            {"run", [&] {
                 // Steps the world 1, 4, 30 or 600 times.
                 loaded.run(std::vector<int>{1, 4, 30, 600}[below(4)]);
-            },
-            [&] {
-                for (DynamicsBody* const body : root.getDynamicsBodies())
-                    for (unsigned i = below(3); body && i > 0 && body->isActive(); --i)
-                        LoadedWorld::poseOf(*body);
-            },
-            [&] { (below(2) == 0 ? agentAt() : root).magicMove(place(0.5)); },
-            [&] { bodyAt().setPosition(place(2)); },
-            [&] { bodyAt().setRotation(gmtl::Quat<double>(below(3), below(3), below(3), 1)); },
-            [&] { bodyAt().setMatrix(LoadedWorld::poseOf(bodyAt())); },
-            [&] {
+            }},
+            {"poseOf", [&] {
+                // The set is ordered by address, which no seed decides. The draws go by the order of
+                // the holders instead, so that each body gets the same one in every run.
+                const auto inTree = root.getDynamicsBodies();
+                for (RigidBodyComponent* const holder : holders) {
+                    DynamicsBody* const body = holder->getBody();
+                    if (body && inTree.count(body) != 0)
+                        for (unsigned i = below(3); i > 0 && body->isActive(); --i)
+                            LoadedWorld::poseOf(*body);
+                }
+            }},
+            {"magicMove", [&] { (below(2) == 0 ? agentAt() : root).magicMove(place(0.5)); }},
+            {"setPosition", [&] { bodyAt().setPosition(place(2)); }},
+            {"setRotation", [&] {
+                // Drawn one after the other: compilers differ in the order in which they evaluate
+                // the arguments of a call.
+                DynamicsBody& body = bodyAt();
+                const unsigned x = below(3), y = below(3), z = below(3);
+                body.setRotation(gmtl::Quat<double>(x, y, z, 1));
+            }},
+            {"setMatrix", [&] { bodyAt().setMatrix(LoadedWorld::poseOf(bodyAt())); }},
+            {"modifyWithXml", [&] {
                 agentAt().modifyWithXml("<AgentNode><Transform><Translate>1 2 3</Translate><Rotate>0 0 0 1</Rotate>"
                                         "</Transform><Component class='RigidBodyComponent' name='RigidBodyComponent'/>"
                                         "</AgentNode>");
-            },
-            [&] { root.removeChild(&agentAt()); },
-            [&] { replaceTransform(agentAt()); },
-            [&] { moveComponent(); },
-            [&] { moveBody(); },
-            [&] { agentAt().sendEvent(AgentEvent::UPDATE); },
-            [&] { view(); },
+            }},
+            {"removeChild", [&] { root.removeChild(&agentAt()); }},
+            {"replaceTransform", [&] { replaceTransform(agentAt()); }},
+            {"moveComponent", [&] { moveComponent(); }},
+            {"moveBody", [&] { moveBody(); }},
+            {"UPDATE", [&] { agentAt().sendEvent(AgentEvent::UPDATE); }},
+            {"view", [&] { view(); }},
         };
         // Runs one random action. Afterwards, each agent outside the tree goes back in with a
         // chance of 1 in 4.
-        actions[below(std::size(actions))]();
+        const Action& action = actions[below(std::size(actions))];
+        note(action.name);
+        action.run();
         for (const auto& agent : agents)
-            if (!isInTree(*agent) && below(4) == 0)
+            if (!isInTree(*agent) && below(4) == 0) {
+                note("addChild(" + agent->getName() + ")");
                 root.addChild(agent.get());
+            }
     }
 
     /// Sends an UPDATE and looks where the agents are.
     void expectFollowed() {
+        SCOPED_TRACE("actions since the last check:" + done);
+        done.clear(); // the trace has a copy
         // The check is exact equality, so one UPDATE must copy the body's pose itself.
         root.sendEvent(AgentEvent::UPDATE);
         for (const AgentNode* const child : root.getChildren()) {
@@ -110,6 +142,7 @@
 
     /// Where a body lies asleep and its agents know, an UPDATE writes no transform.
     void expectIdleAtRest() {
+        SCOPED_TRACE("at rest");
         // 1200 steps let the bodies settle. Removing and re-adding each agent leaves all of them
         // under root for the checks that follow.
         loaded.run(1200);
@@ -130,13 +163,16 @@
             EXPECT_FALSE(holders[i]->getBody()->isActive()) << holders[i]->getBody()->getName();
             holders[i]->getAgentNode()->setPosition({42, 0, 0});
             root.sendEvent(AgentEvent::UPDATE);
-            EXPECT_EQ(holders[i]->getAgentNode()->getPosition()[0], 42);
+            EXPECT_EQ(holders[i]->getAgentNode()->getPosition()[0], 42) << holders[i]->getBody()->getName();
         }
     }
 
 private:
     // Gives a value from 0 to limit−1; limit must be positive.
     unsigned below(std::size_t limit) { return static_cast<unsigned>(generator() % limit); }
+
+    /// Remembers an action for the report of the next check.
+    void note(const std::string& action) { done += " " + action; }
 
     std::vector<double> poses() const {
         std::vector<double> numbers;
@@ -227,15 +263,19 @@
     AgentNode root;
     std::vector<std::unique_ptr<AgentNode>> agents;
     std::vector<RigidBodyComponent*> holders;
+    std::string done; // the actions since the last check, each after a space
 };
 
 TEST(Poses, ReachEveryAgentWithTheNextUpdateAndThenNothingIsAskedTwice) {
-    // 25 seeds with 60 rounds each, stopping a seed at the first failure. Poses are checked on
-    // rounds divisible by 3 or 5: 0, 3, 5, 6, 9, 10 and so on.
+    // 25 seeds with 60 rounds each. A seed stops its rounds at its own first failure; failures of
+    // the seeds before it don't count. Poses are checked on rounds divisible by 3 or 5: 0, 3, 5, 6,
+    // 9, 10 and so on.
     for (unsigned seed = 0; seed < 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const int failuresBefore = countFailures();
         Bodies bodies(seed);
-        for (int round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
+        for (int round = 0; round < 60 && countFailures() == failuresBefore; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             bodies.act();
             if (round % 3 == 0 || round % 5 == 0)
                 bodies.expectFollowed();
